Choosing one of the PDF reports writes the report's whole Markdown on the window's thread before the preview opens. On a long script this holds the window at the moment the writer asked for something. The report preview can already open at once and have its Markdown written on a pool thread, and the production, scheduling and casting PDF reports should use that. Working out the schedule and the cast rows may stay on the window's thread. Each report must still show the script as it stood at the command, whatever is typed meanwhile. Report texts, titles, file names and the CSV previews stay as they are.

At present `handleCommand` calls `it->build(w->derived(), w->document()->value())`, keeps the result as a finished `QString`, and only then asks for the `ReportPresenter`. Everything a report costs before it is drawn is therefore paid on the calling thread. For the location list this means building the list from the breakdowns and then writing all of its Markdown. The preview cannot appear until both are done.

The cause is the type of `build`. It returns a `QString`, so a table entry has no way to hand over work that is still to be done. `ReportPresenter` has no such limit: I know that `presentMarkdownReport` also takes a `MakeMarkdown`, a function run on a pool thread "from nothing but what it holds", and that the sheet opens at once and says the report is being prepared. The table has to produce such functions.

The quoted condition decides most of the design. The function runs after `handleCommand` has returned, when the writer may have typed and the window may have rebuilt its caches or closed. It must not keep a reference to the `DerivedData` or the `TolvexDocument` that `build` received. Each entry therefore captures values, and the comment on `build` states that rule for whoever adds the next report.

The cheapest way in code would leave the table alone and have `handleCommand` capture a copy of the whole `DerivedData` and the whole document. I decide against it. `DerivedData` also carries navigator rows, notes, a reparser and a breakdown cache, none of which these entries name, and copying them on the window's thread would bring back part of the delay. An entry knows what its exporter needs, so the entry should choose what to hold.

The parse is the easy part. `DerivedData` keeps it as a shared pointer to a const `ParsedFountain`, which is never changed once made, and a new title page gets a parse of its own. Capturing `d.parse` costs a reference count and fixes both the elements and the title page. The breakdowns with overrides are a plain vector, so they are copied. That is a real cost, but probably small beside building and writing a report, since the strings inside share their data.

How much can move depends on the report. The location list, the shot list and the three breakdown reports are built from the breakdowns, the parse and small parts of the document, so both the building and the writing go into the returned function. The master schedule, the call sheets and the casting reports start from functions that take the whole `DerivedData` and document. Those calls stay in `build`, their results are captured, and only the exporter runs later. The window's thread keeps that share of the work, which the request allows.

The CSV entries should stay as they are, because `presentCSVPreview` takes finished text and offers no deferred form. So `build` has two possible results, and I express that as `Content`, a `std::variant` of `QString` and `ReportPresenter::MakeMarkdown`. A lambda returning a `QString` converts to the first alternative and a lambda returning a capturing closure converts to the second, so the CSV lambdas compile unchanged. Making every entry return a function would force each CSV entry to wrap a text that is then unwrapped at once.

`Kind` still chooses the preview. It already fixed which sort of text `build` had to return, and now it fixes which alternative. An entry whose kind and result disagree makes `std::get` throw the first time that report is chosen, which is easier to notice than Markdown shown as comma-separated rows. Removing `Kind` and asking the variant instead would also work, but it would touch the head of every entry for little gain.

The breakdown sheet, the department pull lists and the background report differ only in the exporter function they call, and the three functions have the same signature. I add one helper, `breakdownMarkdown`, which takes that function as a pointer and returns the closure, so the captures are written once. `breakdownReport` then serves just the CSV forms, and its comment, which calls it the common base of all of them, has to say so.

Take the location list of a script titled "Harbour". Under the present lines, `handleCommand` holds the complete Markdown before `presentMarkdownReport` is called with "Location List" as suffix and title. Under the new lines, that call receives the same two strings and a function holding the breakdowns, the parse and the consolidated locations. If the writer changes the title to "Harbour Lights" before the pool thread starts, `parse->titlePage` still says "Harbour", because the new title belongs to another parse. The text is the one the present code would have written.

Take the posting form as a second input, with the logline "A ferry goes missing." Today the exporter reads it from `doc.documentSettings` during the command. Afterwards the closure holds its own copies of the logline and the synopsis, so clearing the logline a moment later does not empty the form being prepared. The cast rows are also taken at the command, so the rows and the settings describe the same moment.

One detail in `handleCommand` matters for cost. Copying a `std::function` copies what its closure holds, which here can be the whole vector of breakdowns. I therefore move the function out of the variant when passing it to the presenter, which takes it by value. The theme is still copied locally and given its `continuedSectionHeadings` flag exactly as before.

The exporters and the location, shot list and breakdown builders will now run on a pool thread. As far as their signatures show, they turn const values into a new value, so I expect no shared state, but it still has to be checked that none of them keeps a mutable static. The deferred form of `presentMarkdownReport` exists for this kind of use, which makes it probable that exporters are already written with it in mind.

A test should choose a PDF command, change the document's text and title page straight away, wait for `reportPreviewReady`, and check that the report shows the earlier script. One such case for the location list and one for a casting report cover both ways of capturing. A further case should choose each command of the table once, since that is what catches an entry whose kind does not match its result. The CSV previews need only their existing expectations: the text is still complete when `presentCSVPreview` is called.

@@ -1,7 +1,9 @@
 /*
  * Serves the production, scheduling and casting reports from one table keyed by command name. A
- * command is looked up, its build function turns the window's caches and the document into text,
- * and the entry's kind sends that text to the CSV preview or to the themed report preview. The
+ * command is looked up and its build function reads the window's caches and the document. For the
+ * CSV preview it returns the finished rows. For the themed report preview it returns a function
+ * that holds what was read and writes the Markdown on a pool thread, so that the preview opens
+ * without waiting for the text of a long script's report. The
  * command list and the sheet titles come from the same table, so adding an entry is enough for a
  * new report to be offered, titled and handled here.
  */
@@ -32,6 +34,8 @@
 #include "production/shot_list_report.h"
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace tolvex {
 
@@ -40,17 +44,20 @@
 /// What one report needs to know to present itself.
 struct Report
 {
-    // Chooses the preview and with it the text that build must return: Markdown for pdf,
-    // comma-separated rows for csv.
+    // Chooses the preview and with it what build must return: a function that writes the Markdown
+    // for pdf, the finished comma-separated rows for csv.
     enum class Kind { pdf, csv };
+    using Content = std::variant<QString, ReportPresenter::MakeMarkdown>;
     Kind kind;
     QString title;    ///< the preview's heading
     // Title and suffix may differ: the CSV master schedule is headed "Master Schedule (CSV)" while
     // its file name carries just "Master Schedule".
     QString suffix;   ///< after the export title in the file name
     // Receives everything as arguments and captures nothing from a window, which is what lets one
-    // table serve every window.
-    std::function<QString(const DerivedData &, const TolvexDocument &)> build;
+    // table serve every window. It runs on the window's thread. A function it returns runs later
+    // on a pool thread, when the caches and the document may have changed or gone: that function
+    // holds copies, or the shared parse, which never changes, and no reference to either argument.
+    std::function<Content(const DerivedData &, const TolvexDocument &)> build;
     /// A page that begins inside a section names it again: a day's scenes listed under no day
     /// could be taken for the day before's, on a master schedule or a call sheet handed out, and
     /// so could a scene's shots or items, a department's pulls or a location's scenes.
@@ -63,12 +70,24 @@
     return SchedulePaperwork::masterSchedule(d, doc);
 }
 
-// The common base of the breakdown sheet, the pull lists, the background report and their CSV
-// forms. It starts from the breakdowns with overrides, so the user's changes to a scene appear in
-// all of them.
+// The common base of the CSV pull lists and the CSV scene breakdown. It starts from the breakdowns
+// with overrides, so the user's changes to a scene appear in both.
 SceneBreakdownReport breakdownReport(const DerivedData &d)
 {
     return SceneBreakdownReportBuilder::build(d.breakdownsWithOverrides, d.parsed());
+}
+
+// One of the Markdown writers of SceneBreakdownExporter.
+using BreakdownWriter = QString (*)(const SceneBreakdownReport &, const TitlePageInfo &);
+
+// The common base of the breakdown sheet, the pull lists and the background report. It starts from
+// the same breakdowns and parse as the CSV forms above, but holds them, so that the report is both
+// built and written on the pool thread.
+ReportPresenter::MakeMarkdown breakdownMarkdown(const DerivedData &d, BreakdownWriter write)
+{
+    return [breakdowns = d.breakdownsWithOverrides, parse = d.parse, write] {
+        return write(SceneBreakdownReportBuilder::build(breakdowns, *parse), parse->titlePage);
+    };
 }
 
 // Returns a reference to a single table. handleCommand depends on this: it compares an iterator
@@ -86,8 +105,11 @@
           [](const DerivedData &d, const TolvexDocument &doc) {
               // The PDF also takes the title page and the document's location consolidation; the
               // CSV below is made from the built list alone.
-              return LocationListExporter::markdown(LocationListBuilder::build(d.breakdownsWithOverrides, d.parsed()),
-                                                    d.parsed().titlePage, doc.consolidation.locations);
+              return [breakdowns = d.breakdownsWithOverrides, parse = d.parse,
+                      locations = doc.consolidation.locations] {
+                  return LocationListExporter::markdown(LocationListBuilder::build(breakdowns, *parse),
+                                                        parse->titlePage, locations);
+              };
           },
           true}},
         {C::exportLocationListCSV,
@@ -98,10 +120,12 @@
         {C::exportMasterSchedulePDF,
          {K::pdf, QStringLiteral("Master Schedule"), QStringLiteral("Master Schedule"),
           [](const DerivedData &d, const TolvexDocument &doc) {
-              // Built once and kept, because the exporter needs both the shooting days and the
-              // scenes that are on no day.
-              const MasterSchedule master = masterSchedule(d, doc);
-              return MasterScheduleExporter::markdown(master.days, master.unscheduled, d.parsed().titlePage);
+              // The schedule is worked out here, since that takes the caches and the document as a
+              // whole; only the writing waits. It is built once and kept, because the exporter
+              // needs both the shooting days and the scenes that are on no day.
+              return [master = masterSchedule(d, doc), parse = d.parse] {
+                  return MasterScheduleExporter::markdown(master.days, master.unscheduled, parse->titlePage);
+              };
           },
           true}},
         {C::exportMasterScheduleCSV,
@@ -114,7 +138,9 @@
          {K::pdf, QStringLiteral("Call Sheets"), QStringLiteral("Call Sheets"),
           [](const DerivedData &d, const TolvexDocument &doc) {
               // The call sheet's own title has no "Untitled" stand-in: an empty title stays empty.
-              return CallSheetExporter::markdown(SchedulePaperwork::callSheets(d, doc));
+              return [sheets = SchedulePaperwork::callSheets(d, doc)] {
+                  return CallSheetExporter::markdown(sheets);
+              };
           },
           true}},
         {C::exportShotListPDF,
@@ -122,8 +148,10 @@
           [](const DerivedData &d, const TolvexDocument &doc) {
               // The shots come from the document itself, while the scenes around them come from
               // the caches.
-              return ShotListExporter::markdown(ShotListBuilder::build(d.breakdownsWithOverrides, doc.shotList, d.parsed()),
-                                                d.parsed().titlePage);
+              return [breakdowns = d.breakdownsWithOverrides, shots = doc.shotList, parse = d.parse] {
+                  return ShotListExporter::markdown(ShotListBuilder::build(breakdowns, shots, *parse),
+                                                    parse->titlePage);
+              };
           },
           true}},
         {C::exportShotListCSV,
@@ -134,13 +162,13 @@
         {C::exportSceneBreakdownSheetPDF,
          {K::pdf, QStringLiteral("Scene Breakdown Sheet"), QStringLiteral("Scene Breakdown"),
           [](const DerivedData &d, const TolvexDocument &) {
-              return SceneBreakdownExporter::breakdownSheetMarkdown(breakdownReport(d), d.parsed().titlePage);
+              return breakdownMarkdown(d, &SceneBreakdownExporter::breakdownSheetMarkdown);
           },
           true}},
         {C::exportDepartmentPullListsPDF,
          {K::pdf, QStringLiteral("Department Pull Lists"), QStringLiteral("Department Pull Lists"),
           [](const DerivedData &d, const TolvexDocument &) {
-              return SceneBreakdownExporter::departmentPullListsMarkdown(breakdownReport(d), d.parsed().titlePage);
+              return breakdownMarkdown(d, &SceneBreakdownExporter::departmentPullListsMarkdown);
           },
           true}},
         {C::exportDepartmentPullListsCSV,
@@ -153,7 +181,7 @@
           [](const DerivedData &d, const TolvexDocument &) {
               // Paged like the other PDF reports, but without repeated section headings, since the
               // flag is left at its default.
-              return SceneBreakdownExporter::backgroundReportMarkdown(breakdownReport(d), d.parsed().titlePage);
+              return breakdownMarkdown(d, &SceneBreakdownExporter::backgroundReportMarkdown);
           }}},
         {C::exportSceneBreakdownCSV,
          {K::csv, QStringLiteral("Scene Breakdown (CSV)"), QStringLiteral("Scene Breakdown"),
@@ -171,29 +199,36 @@
           [](const DerivedData &d, const TolvexDocument &doc) {
               // No scene set is passed to reportCastRows in the casting reports, so characters are
               // counted over the whole script by their cues.
-              return CastExporter::markdown(reportCastRows(d, doc), d.parsed().titlePage,
-                                            CastingBreakdownVariant::submission);
+              // The rows are gathered here and held, for the writing alone to wait.
+              return [rows = reportCastRows(d, doc), parse = d.parse] {
+                  return CastExporter::markdown(rows, parse->titlePage, CastingBreakdownVariant::submission);
+              };
           }}},
         {C::exportCastingBreakdownPDFProduction,
          {K::pdf, QStringLiteral("Casting Breakdown — Production"), QStringLiteral("Casting Breakdown (Production)"),
           [](const DerivedData &d, const TolvexDocument &doc) {
               // Same rows and title page as the submission form; the variant alone tells the
               // exporter which version to write.
-              return CastExporter::markdown(reportCastRows(d, doc), d.parsed().titlePage,
-                                            CastingBreakdownVariant::production);
+              return [rows = reportCastRows(d, doc), parse = d.parse] {
+                  return CastExporter::markdown(rows, parse->titlePage, CastingBreakdownVariant::production);
+              };
           }}},
         {C::exportCastingPostingForm,
          {K::pdf, QStringLiteral("Casting Submission — Posting Form"), QStringLiteral("Casting Submission (Posting Form)"),
           [](const DerivedData &d, const TolvexDocument &doc) {
               // Besides the cast rows, this form carries the logline and synopsis from the
               // document's settings.
-              return CastPostingFormExporter::markdown(reportCastRows(d, doc), d.parsed().titlePage,
-                                                       doc.documentSettings.logline, doc.documentSettings.synopsis);
+              return [rows = reportCastRows(d, doc), parse = d.parse, logline = doc.documentSettings.logline,
+                      synopsis = doc.documentSettings.synopsis] {
+                  return CastPostingFormExporter::markdown(rows, parse->titlePage, logline, synopsis);
+              };
           }}},
         {C::exportCastingCreativeReport,
          {K::pdf, QStringLiteral("Casting — Creative"), QStringLiteral("Casting (Creative)"),
           [](const DerivedData &d, const TolvexDocument &doc) {
-              return CastCreativeReportExporter::markdown(reportCastRows(d, doc), d.parsed().titlePage);
+              return [rows = reportCastRows(d, doc), parse = d.parse] {
+                  return CastCreativeReportExporter::markdown(rows, parse->titlePage);
+              };
           }}},
     };
     return reports;
@@ -227,21 +262,24 @@
     if (it == catalogue().cend() || !window())
         return false;
     WindowContext *w = window();
-    // Built on the calling thread before a preview opens, from the caches as they stand now; the
-    // preview receives finished text.
-    const QString text = it->build(w->derived(), w->document()->value());
+    // Read on the calling thread before a preview opens, from the caches as they stand now. The CSV
+    // preview receives finished text; the report preview receives a function that holds what was
+    // read, so what is typed while it waits for the pool thread does not reach the report.
+    Report::Content content = it->build(w->derived(), w->document()->value());
     ReportPresenter &presenter = ReportPresenter::of(w);
     if (it->kind == Report::Kind::csv) {
         // The two previews order their arguments differently: here the text comes first, while the
         // Markdown call takes the suffix and title before it.
-        presenter.presentCSVPreview(text, it->suffix, it->title);
+        presenter.presentCSVPreview(std::get<QString>(content), it->suffix, it->title);
         return true;
     }
     // A local copy of the theme, so the heading flag set for this report does not carry over to
     // the next one.
     ReportTheme theme = ReportTheme::report();
     theme.furniture.continuedSectionHeadings = it->continuedSectionHeadings;
-    presenter.presentMarkdownReport(it->suffix, it->title, text, theme);
+    // Moved, because a copy of the function would copy the breakdowns or rows it holds.
+    presenter.presentMarkdownReport(it->suffix, it->title,
+                                    std::get<ReportPresenter::MakeMarkdown>(std::move(content)), theme);
     return true;
 }
 
